The slow body test has rows named for a stall and for a trickle, but in both of them the client keeps sending a byte every round. A client that goes silent after its head is therefore not tested here. The lower time bound is also too loose to notice if a declared body lost the extra time it earns per MiB. Please cover stalling and trickling clients for declared and chunked bodies, tighten the lower bound for declared bodies, and confirm that the same server still forwards an equivalent upload that arrives promptly.

The row names in slow_bodies_meet_their_deadline_data promise more than the test does. One is called "declared length, stalls" and the other "chunked, trickles", but the only column is chunked. The loop builds a piece and sends it in each round whatever the row, so chunked only chooses between "x" and "1\r\nx\r\n". Both rows are trickles with different framing, and neither one stalls.

The difference matters because the two clients exercise different things in the server. A server that checked the elapsed time only when bytes arrive would pass both present rows, since a byte arrives about every 100 ms and triggers the check. Against a client that sends its head and then goes silent, the same server would hold the connection open. That is the plainest form of a slow body, and a deadline has to cover it.

I add a trickles column and use all four combinations of framing and pace. Renaming the first row to match its behaviour would be smaller, but it would make the gap official instead of closing it. In the loop, the send moves under a check of trickles, while the poll and recv stay as they are. A stalled client thus still waits for the server's reply or close, and the 5 s bound still ends the loop if neither comes.

Take the row "declared length, stalls". Under the present lines its client sends an "x" at the start of each round, so by 900 ms about nine body bytes have gone out. Under the new lines it sends no body bytes, and only the server's own timer can end the connection. The row "chunked, trickles" sends the same bytes as before.

The lower bound needs attention as well. The limits are 500 ms plus 100 ms per MiB, and the head declares 4194304 bytes, so a declared body has 500 + 4 * 100 = 900 ms. The server's contract grants time per MiB of the declared size, and for a chunked body only per MiB that has arrived so far. The present check accepts anything above 400 ms, so a server that forgot the allowance and closed at 500 ms would pass. With 800 ms as the bound for declared bodies, that 500 ms close fails while a correct 900 ms close keeps a margin of 100 ms. Chunked rows keep 400 ms, because a few single bytes earn practically nothing.

The upper bound of 2500 ms stays, since it catches a deadline that restarts with each byte. The comment beside the limits says "Even if" the declared size counts, which is too hesitant once the test depends on it, so I state both deadlines there.

The test also lacks a control. An empty request log at the fake server shows that the slow body was not forwarded, but a head that could never succeed would leave the log empty too. After the existing checks I therefore send the same head again, with 4 MiB supplied at full speed by body_source in the matching framing. I expect a 200 and exactly one forwarded request whose body has 4194304 bytes. This also shows that the server still accepts uploads after ending a slow one. The upload route on the fake server is set only at that point, because an unrouted request there gets a 404. The check that the request count is zero has to run before the control upload, and it does.

The control upload runs under the same short deadlines. Sending 4 MiB over loopback should take a small fraction of 500 ms, so I accept that limit and do not start a second server with longer ones, which would no longer show that this server survived. The two additional rows probably cost a second or two of running time in total, as each one waits out a single deadline. I leave the status of the deadline reply unasserted, because this test reads that reply only to find the end of the connection.

@@ -220,19 +220,24 @@
     // nothing is forwarded.
     void slow_bodies_meet_their_deadline_data() {
         QTest::addColumn<bool>("chunked");
-        QTest::newRow("declared length, stalls") << false;
-        QTest::newRow("chunked, trickles") << true;
+        QTest::addColumn<bool>("trickles");  // false: nothing follows the head
+        QTest::newRow("declared length, stalls") << false << false;
+        QTest::newRow("declared length, trickles") << false << true;
+        QTest::newRow("chunked, stalls") << true << false;
+        QTest::newRow("chunked, trickles") << true << true;
     }
 
     void slow_bodies_meet_their_deadline() {
+        QFETCH(bool, trickles);
         QFETCH(bool, chunked);
         TempHome home;
         FakeHttpServer comfy;
         save_running_state(comfy.url());
         ManagerApiOptions options;
         options.port = 0;
-        // Even if all 4 MiB declared below count towards the allowance, the deadline is 500 + 4 *
-        // 100 = 900 ms, well inside the limit checked at the end.
+        // The 4 MiB declared below count towards the allowance, so a declared body has 500 + 4 *
+        // 100 = 900 ms. A chunked one earns time only for what has arrived, here a few bytes at
+        // most, and has about 500 ms.
         options.limits.body_deadline = 500ms;
         options.limits.body_deadline_per_mib = 100ms;
         ManagerApiServer server(options);
@@ -251,10 +256,14 @@
         bool closed = false;
         // The 5 s bound keeps the test from hanging if the server never closes.
         while (!closed && std::chrono::steady_clock::now() - began < 5s) {
-            // Each round sends one byte of body. MSG_NOSIGNAL matters once the server has closed:
-            // the send then fails instead of raising a signal that would end the test process.
-            const std::string piece = chunked ? "1\r\nx\r\n" : "x";
-            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            // A trickling client sends one byte of body each round, a stalled one stays silent, so
+            // that no arriving byte can prompt the server to look at the time. MSG_NOSIGNAL matters
+            // once the server has closed: the send then fails instead of raising a signal that
+            // would end the test process.
+            if (trickles) {
+                const std::string piece = chunked ? "1\r\nx\r\n" : "x";
+                ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            }
             pollfd p{fd, POLLIN, 0};
             char byte = 0;
             // The poll paces the loop at about 100 ms a round. A positive read is a byte of the
@@ -264,11 +273,22 @@
         ::close(fd);
         const auto took = std::chrono::steady_clock::now() - began;
         QVERIFY(closed);
-        // The lower bound catches a server that hangs up at once, the upper one a deadline that
-        // starts afresh with every byte received.
-        QVERIFY2(took > 400ms && took < 2500ms,
+        // The lower bound catches a server that hangs up at once and, for a declared body, one that
+        // leaves out the time per MiB; the upper one catches a deadline that starts afresh with
+        // every byte received.
+        const auto earliest = chunked ? 400ms : 800ms;
+        QVERIFY2(took > earliest && took < 2500ms,
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()).c_str());
         QCOMPARE(comfy.request_count(), std::size_t(0));
+        // Only the pace was at fault: the same head with its body sent at full speed is forwarded,
+        // by the same server and under the same deadlines.
+        comfy.reply("POST", "/upload/image", 200, "{}", "application/json");
+        const std::size_t whole = 4 * 1024 * 1024;  // the length declared in the head
+        const RawHttpReply reply = testkit::raw_http_stream(port, head, body_source(whole, chunked));
+        QCOMPARE(reply.status, 200);
+        const auto received = comfy.requests("/upload/image");
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received.front().body.size(), whole);
     }
 
     void bodies_in_flight_share_one_budget() {
